Destroying everything a query matches, and instantiating a template with a large linked group, both do far more work than their result needs. Emptying a table through a query keeps moving rows that are about to be destroyed themselves, and collecting a group's members gets quadratically slower as the group grows. Levels clear and spawn entities in bulk, so this cost matters.

Make both scale with the number of entities involved. Which entities go, which rows survivors occupy, the order in which slots are reused and what the copies contain must stay the same. The order in which component values are destroyed may change, and a bulk destroy attempted while a query iterates needs reporting only once.

Two bulk operations here are built from single-entity steps, and both pay for it. `Destroy(EntityQuery&)` takes the matching handles with `ToEntityArray` and calls `Destroy` on each from first to last. `Instantiate` collects the members of a linked group by running `std::find` over the members collected so far. Both give correct results, so I only want to change how much work they do.

The destroy case follows from how tables stay dense. `RemoveRow` destroys the values at a row and moves the last row into the hole, and `ToEntityArray` returns entities table by table, row by row. Destroying in that order therefore removes the first row of a full table while every other row is still present. The row that fills the hole belongs to another match, so all its columns are moved and its record is corrected just before it is destroyed too.

Take a matched table with the rows a, b, c, d. Under the present loop, destroying a moves d into row 0, and destroying b moves c into row 1. Only then do c and d each go as the last row, so two of the four rows were moved for nothing. With 1000 rows, 500 are moved. If the same rows are removed from the back, the order is d, c, b, a, each one is the last row at that moment, and no row moves at all.

Walking the array backwards is not enough by itself, because three results depend on the order today. The first is which entities die. When a match is destroyed earlier as a linked member of another match, the later call for it does nothing, so the group it owns itself is not followed. If the walk ran backwards, that match could be reached first as a root, and its own members would die as well. The set of entities to destroy has to be decided in the forward order, before anything is removed.

The second result is the row order of survivors. Every matched table is emptied completely, so no survivor can be left in one. Linked members can sit in tables the query does not match, however, for instance because a child is hidden or lacks the required component. Suppose such a table holds p, q, r, s, and p goes before q: s fills row 0, r fills row 1, and the table ends as s, r. Taking q before p would leave r, s, and queries iterate in row order. These members must therefore be removed in the same relative order as now.

The third result is slot reuse. `DestroyOne` pushes the freed index onto `_freeIndices`, and new entities probably take indices from its back. In the four-row example the present order leaves d's index at the back, while removing from the back of the table would leave a's index there. Handles would then differ from those handed out today, which is unpleasant for tests and for anything that orders by `Entity`.

So `Destroy(EntityQuery&)` works in four steps. It lists the doomed entities in the present order, with each match's live linked members before the match and each entity once. It destroys the listed entities whose table the query does not match, in list order. It destroys the matches from the back. Finally it rewrites the tail of `_freeIndices` with the indices in list order. `DestroyOne` pushes exactly one index per call, so that tail is as long as the list, and I note this dependency beside the push.

For the "already listed" test I use a `std::vector<bool>` with one entry per slot instead of a hash set. Every listed entity is alive, so its index alone identifies it, and marking a slot is far cheaper than a hash insertion per match. That matters because most matches probably have no group, and a set could cost more than the row moves it helps to avoid. To decide whether a table is matched I call `query.Matches`, which `EntityQuery` opens to the manager by friendship.

On the `Instantiate` side, a group made of a root and 999 distinct other members makes `std::find` compare against lists of 1 to 999 entries, which is 499,500 comparisons before anything is copied. The pairs are then copied into `CopyRemap`, sorted, and searched by `std::lower_bound` for each declared Entity field. The remap needs exactly the lookup the collection step lacks: given an original, where is it? It makes sense for one structure to answer both questions.

`CopyRemap` therefore keeps the originals in order with their copies at equal positions. Up to 16 originals it searches the list from the front, so the small templates that are probably the common case need no hash index. The seventeenth original puts all of them into an `unordered_map`, and each later one adds itself. For the 1000-member group, the scans stop after 136 comparisons and everything else is a hash lookup. `std::hash<Entity>` already exists, so nothing has to be declared elsewhere.

The mapping results stay as they are. With originals 3:1 and 7:2 copied to 10:1 and 11:1, `Map` returns 11:1 for 7:2 both before and after, and 5:1 still comes back as 5:1. The new code finds 7:2 at position 1 and returns the copy there, where the present code finds it in a sorted list of pairs. Dead members and repeats are still left out, the root is still first, and remapping still waits until every member is copied, so a reference to a later member resolves.

Both operations need to walk the live members of a group without the root, so I put that walk into one file-local template, `ForEachLinkedMember`. It reads the buffer in place, which is only safe while no table changes. `Instantiate` finishes collecting before the first `CopyEntity`, and the query version finishes its list before the first `DestroyOne`, so both respect that. Neither needs a new member of `EntityManager`, so the header stays untouched.

Two side effects are worth stating. Component values in a matched table are now destroyed from the last row to the first, and after those of linked members in unmatched tables, so a destructor with outside effects would see another order. The structural check also runs once for the whole call instead of once per match. An empty match still returns without that check, because today the loop body does not run at all when nothing matches.

Tests should pin the results that the reordering could disturb. One should destroy through a query whose matches link members in an unmatched table with survivors, then compare the survivors' order and the next handles created with those from destroying the matches singly. Another should have a match that is a member of an earlier match and owns a group itself, and check that its own member survives. For `Instantiate`, groups of 16, 17 and a few hundred members with repeats should give one copy per live member, with every group entry pointing at its copy.

@@ -5,7 +5,8 @@
  * columns, then write the entity's record. Removing a row can shift another entity, whose record
  * has to be corrected straight away. Archetypes and queries are told about each other whichever is
  * made first, and both sit behind owning pointers, so references and table edges survive growth of
- * the lists.
+ * the lists. Destroying a query's matches and instantiating a linked group first list the entities
+ * they touch, each once, and only then change any table.
  */
 #include "engine/ecs/EntityManager.h"
 
@@ -26,30 +27,84 @@
     return version == std::numeric_limits<int32_t>::max() ? 1 : version + 1;
 }
 
-// Points Entity fields at the copies made by one Instantiate; entities outside the group stay as they are.
+// Calls `visit` for every live member of the root's linked group, in group order. The root itself is
+// left out; a member listed twice is visited twice. The group is read in place, so `visit` must not
+// change any table.
+template <class F>
+void ForEachLinkedMember(const EntityManager& entities, Entity root, F&& visit)
+{
+    const auto* group = entities.TryGet<Buffer<LinkedEntityGroup>>(root);
+    if (group == nullptr)
+    {
+        return;
+    }
+    for (const LinkedEntityGroup& member : *group)
+    {
+        if (member.Value != root && entities.Exists(member.Value))
+        {
+            visit(member.Value);
+        }
+    }
+}
+
+// The entities one Instantiate copies, each once, and the copy of each. As a remap it points Entity
+// fields at the copies; entities outside the group stay as they are.
 class CopyRemap final : public EntityRemap
 {
 public:
-    explicit CopyRemap(std::vector<std::pair<Entity, Entity>> originalToCopy) : _pairs(std::move(originalToCopy))
-    {
-        // Map searches by binary search, so the pairs must be ordered by original. Sorting touches
-        // only this object's own list; Instantiate's list keeps the root first.
-        std::sort(_pairs.begin(), _pairs.end());
-    }
+    // Lists an entity to copy. One that is already listed is ignored, so each original has one copy.
+    void AddOriginal(Entity original)
+    {
+        if (IndexOf(original) >= 0)
+        {
+            return;
+        }
+        _originals.push_back(original);
+        if (_originals.size() > kMaxScanned)
+        {
+            // The first original over the limit brings the earlier ones into the index with it;
+            // from then on each one adds only itself.
+            for (size_t i = _indexByOriginal.size(); i < _originals.size(); ++i)
+            {
+                _indexByOriginal.emplace(_originals[i], int32_t(i));
+            }
+        }
+    }
+
+    // Copies must be added in the order of the originals: equal positions belong together.
+    void AddCopy(Entity copy) { _copies.push_back(copy); }
+
+    const std::vector<Entity>& Originals() const { return _originals; }
+    const std::vector<Entity>& Copies() const { return _copies; }
 
     Entity Map(Entity entity) const override
     {
-        const auto at =
-            std::lower_bound(_pairs.begin(), _pairs.end(), entity,
-                             [](const std::pair<Entity, Entity>& pair, Entity e) { return pair.first < e; });
-        // lower_bound stops at the first original that is not less than the entity, which may be a
-        // different one, hence the equality test. With pairs 3:1 to 10:1 and 7:2 to 11:1, mapping
-        // 7:2 gives 11:1, while 5:1 comes back as 5:1.
-        return at != _pairs.end() && at->first == entity ? at->second : entity;
+        // With originals 3:1 and 7:2 copied to 10:1 and 11:1, mapping 7:2 gives 11:1, while 5:1
+        // comes back as 5:1.
+        const int32_t index = IndexOf(entity);
+        return index >= 0 ? _copies[size_t(index)] : entity;
     }
 
 private:
-    std::vector<std::pair<Entity, Entity>> _pairs;
+    // Up to this many originals are searched from the front, so small templates need no index.
+    static constexpr size_t kMaxScanned = 16;
+
+    // The position of an original, or -1 when the entity is not listed.
+    int32_t IndexOf(Entity entity) const
+    {
+        if (_originals.size() <= kMaxScanned)
+        {
+            const auto at = std::find(_originals.begin(), _originals.end(), entity);
+            return at != _originals.end() ? int32_t(at - _originals.begin()) : -1;
+        }
+        const auto at = _indexByOriginal.find(entity);
+        return at != _indexByOriginal.end() ? at->second : -1;
+    }
+
+    std::vector<Entity> _originals;
+    std::vector<Entity> _copies;
+    // Empty until the originals outgrow kMaxScanned, then holds all of them.
+    std::unordered_map<Entity, int32_t> _indexByOriginal;
 };
 
 } // namespace
@@ -148,13 +203,59 @@
 
 void EntityManager::Destroy(EntityQuery& query)
 {
-    // Works on an array of handles taken beforehand, since destroying entities changes the tables
-    // being matched. An entity already destroyed as a linked member of an earlier one is simply
-    // ignored by Destroy.
-    for (Entity entity : query.ToEntityArray())
-    {
-        Destroy(entity);
-    }
+    const std::vector<Entity> matched = query.ToEntityArray();
+    if (matched.empty())
+    {
+        return;
+    }
+    CheckStructuralChange("Destroy");
+
+    // 1. List what goes, in the order of destroying the matches one at a time: the linked members
+    // of a match, then the match itself.
+    std::vector<Entity> doomed;
+    doomed.reserve(matched.size());
+    // Every listed entity is alive, so its slot index alone identifies it.
+    std::vector<bool> listed(_records.size(), false);
+    const auto list = [&doomed, &listed](Entity entity)
+    {
+        if (!listed[size_t(entity.index)])
+        {
+            listed[size_t(entity.index)] = true;
+            doomed.push_back(entity);
+        }
+    };
+    for (Entity entity : matched)
+    {
+        // A match that is already listed goes as a linked member of an earlier one, and the group
+        // it owns itself is not followed.
+        if (!listed[size_t(entity.index)])
+        {
+            ForEachLinkedMember(*this, entity, list);
+            list(entity);
+        }
+    }
+
+    // 2. Linked members in tables the query does not match. Other rows may survive there, and the
+    // removal order decides where they end up, so the list order is kept.
+    for (Entity entity : doomed)
+    {
+        if (!query.Matches(*_records[size_t(entity.index)].archetype))
+        {
+            DestroyOne(entity);
+        }
+    }
+
+    // 3. The matched tables lose every row. The array holds each table's rows from first to last,
+    // so going backwards always removes the last row and never moves another into a hole.
+    for (auto match = matched.rbegin(); match != matched.rend(); ++match)
+    {
+        DestroyOne(*match);
+    }
+
+    // 4. Put the freed slots into list order, so that they are reused as if the matches had been
+    // destroyed one at a time.
+    std::transform(doomed.begin(), doomed.end(), _freeIndices.end() - std::ptrdiff_t(doomed.size()),
+                   [](Entity entity) { return entity.index; });
 }
 
 void EntityManager::DestroyOne(Entity entity)
@@ -169,6 +270,8 @@
     }
     record.archetype = nullptr;
     record.version = NextVersion(record.version);
+    // Exactly one index per call: Destroy(EntityQuery&) reorders the tail of this list and counts
+    // on its length.
     _freeIndices.push_back(entity.index);
     // Names are keyed by index alone, so a name left behind would pass to the next entity that
     // reuses the slot.
@@ -187,34 +290,22 @@
     }
 
     // 1. The members to copy: the root first, then the rest of its linked group in group order.
-    std::vector<Entity> members{source};
-    if (const auto* group = TryGet<Buffer<LinkedEntityGroup>>(source))
-    {
-        for (const LinkedEntityGroup& member : *group)
-        {
-            // Dead members and repeats are skipped. A group listing root R, child C, C again and a
-            // destroyed entity yields just R and C, so each original has one copy to map to.
-            if (Exists(member.Value) && std::find(members.begin(), members.end(), member.Value) == members.end())
-            {
-                members.push_back(member.Value);
-            }
-        }
-    }
+    // Dead members and repeats are skipped: a group listing root R, child C, C again and a destroyed
+    // entity yields just R and C.
+    CopyRemap remap;
+    remap.AddOriginal(source);
+    ForEachLinkedMember(*this, source, [&remap](Entity member) { remap.AddOriginal(member); });
 
     // 2. Copy each member with all its components except the Prefab marker.
-    std::vector<std::pair<Entity, Entity>> originalToCopy;
-    originalToCopy.reserve(members.size());
-    for (Entity member : members)
-    {
-        originalToCopy.emplace_back(member, CopyEntity(member));
+    for (Entity member : remap.Originals())
+    {
+        remap.AddCopy(CopyEntity(member));
     }
 
     // 3. Point the copies' references to members at the matching copies.
-    const Entity root = originalToCopy.front().second;
-    const CopyRemap remap(originalToCopy);
     // Runs only after every member has been copied, because a component may refer to a member that
     // comes later in the group.
-    for (const auto& [original, copy] : originalToCopy)
+    for (Entity copy : remap.Copies())
     {
         const EntityRecord& record = _records[size_t(copy.index)];
         for (int32_t column = 0; column < record.archetype->ColumnCount(); ++column)
@@ -226,7 +317,8 @@
             }
         }
     }
-    return root;
+    // The root was listed first, so its copy is the first one too.
+    return remap.Copies().front();
 }
 
 Entity EntityManager::CopyEntity(Entity source)
